Stopping a bulk edit, or having one fail, can leave the caller waiting for a bulk edit it has nothing to do with. The put-back holds off whenever the newest kept batch of all belongs to an edit still under way, even if that edit changes entirely different media items. Interrupted edits left over from earlier are held up in the same way. A kept batch should wait for a running edit only where their items make the order matter. Where items do overlap, the later change must still be put back before the earlier one, as today.

A put-back goes in steps, and each step looks at exactly one kept batch: the one with the highest `rowid` in `bulk_edit_batches`. If `underWay()` contains the edit that owns it, the step answers `Step::Blocked` and `putBack` sleeps in `waitForRemoval`. Nothing in that decision asks which media items the batch names, so one running edit holds up every older kept batch.

The ordering itself has a good reason, which the comment above `EditsUnderWay` gives: of two edits over the same rows, the later one has to go back first, so that the earlier one then finds its own rows as it left them. That argument says nothing about two batches over different items. For those the order is irrelevant, and the wait buys nothing.

Take a stopped edit A whose kept batch has rowid 1 and names items 1 and 2, and a running edit B whose kept batch has rowid 2 and names items 11 and 12. Today the step finds that A still has a batch left, reads rowid 2, sees that B is under way and returns `Blocked`. The caller that stopped A therefore gets no answer until some edit leaves the set, and B may have many batches to go. If B ends whole, rowid 2 is forgotten and only then does A's batch go back.

With the new rule the step walks from rowid 2 down to rowid 1. It notes items 11 and 12 as taken by a newer batch, sees that items 1 and 2 are not among them, and puts rowid 1 back at once. The next step finds nothing left for A and returns `Done`, while B carries on undisturbed. The declaration of `ApplyBulkChange` already describes the wait as one for an edit still under way over the same batches, so this also brings the behaviour closer to what callers are told.

The overlap has to be checked against more than the running edits. Suppose rowid 1 names items 1 and 2, rowid 2 is a left-over batch naming 2 and 11, and rowid 3 belongs to a running edit and names 11 and 12. Rowid 2 must wait for rowid 3 because of item 11, and rowid 1 must wait for rowid 2 because of item 2. Comparing rowid 1 with rowid 3 alone would let it jump ahead of a later change to item 2. So the walk adds the items of every batch it passes over, whether that batch is running or merely waiting, and a batch may go only if it shares nothing with that set.

Comparing items is deliberately coarse. Two edits that touch different columns, or different tags, of the same item could probably go back in either order too, but proving that needs a rule for each pair of change kinds. A shared item is a simple test that errs on the side of waiting. I expect everything a put-back restores, meaning media columns, tag links and trash rows, to hang on one media id, so batches without a common item cannot disturb each other.

I also considered restricting a stopped edit's put-back to its own batches and ignoring everyone else's. That fails as soon as a newer left-over batch covers the same items, because the older one would then go back first. Keeping one rule for all batches, the newest that may go, preserves the present order when no edit is under way: the set of taken items is still empty at the first row, so the newest batch is chosen straight away, exactly as now.

A running edit can still reach items that an older batch has already put back, if they lie in its later batches. That is safe, because the choice, the put-back and the deletion of the kept row share one `WriteTx`, and the writer runs its transactions one at a time. The running edit's later batch then reads the restored values as its own starting point, and if it is stopped in turn it returns to those.

The lost wake-up question stays settled as it is. `putBack` reads `removals()` before it starts the step, so if an edit ends between the walk and the wait, the counter has already moved and `waitForRemoval` returns immediately. The walk asks `contains` for each row, and an edit ending halfway through can at worst make the answer too cautious for one round. There is no deadlock between two stopped edits either: once neither is under way, the newest batch of all has nothing in front of it and goes.

A kept batch stores its rows as JSON, either as plain ids or as arrays whose first element is the id, so the reader of a batch's items has to accept both forms. The same `IIF` over `json_each` is enough for that and needs no change to what is stored. A batch that names no items at all shares nothing with anyone, so it can go as soon as its own edit is no longer running.

The cost is confined to the case that used to block. When the newest kept batch belongs to no running edit, the only extra work is the list of rowids and edits. Otherwise the step parses the ids of the batches it passes, inside the write transaction. With `kBulkBatch` at 2000 ids per batch that should stay modest even for a long edit, though I would want to measure it with a very large running edit before calling it free. A hash set keeps each lookup cheap.

The body of the step gets simpler as well. Once the walk has chosen a `rowid`, the step can read and delete by that key, so `owner`, `batch` and the `found` flag have no further use. Since the function no longer takes the newest batch unconditionally, its name should say so, and both of its callers follow the rename. The comments that promise the newest of all first need the same correction.

`PutBackInterruptedBulkEdits` gains from the same step. It still stops at anything other than `Step::PutBack`, but it now reaches left-over batches that lie beside a running edit. A left-over edit that overlaps the running one in some batches only can be partly restored by a call, with the rest waiting for a later one. It then still has kept batches, so it should not be counted as put back whole until they are gone too.

Tests should start an edit and, from its progress callback, put back a left-over edit over other items, expecting those items restored before the running edit ends. A second case with one shared item should find the left-over still waiting, and the original values back once both edits have been undone. The chain of three batches above deserves its own case, since checking only against running edits would pass the first two and still get that order wrong.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_set>
 
 #include "applog/applog.h"
 #include "platform/crash_point.h"
@@ -340,12 +341,15 @@
 
 // ---- the order of put-backs -------------------------------------------------
 
-// Kept batches are put back the newest of all first (their rowid is the
-// order they were kept in), so that of two edits over the same rows the
-// later one goes back first and the earlier one then finds its own rows as
-// it left them. A batch of an edit still under way in this process is not
-// put back by anyone but waited for: that edit either ends whole (its kept
-// batches forgotten) or is put back itself.
+// Kept batches are put back the newest first (their rowid is the order they
+// were kept in), so that of two edits over the same items the later one goes
+// back first and the earlier one then finds its own rows as it left them. A
+// batch of an edit still under way in this process is not put back by anyone
+// else: that edit either ends whole (its kept batches forgotten) or is put
+// back itself. An older batch waits for it only when the two share an item,
+// or when a batch between them that has to wait shares one with the older;
+// any other goes past it, since the order of changes to different items does
+// not matter.
 class EditsUnderWay {
 public:
     void add(int64_t edit) {
@@ -417,35 +421,71 @@
     return left;
 }
 
+// The items the kept batch with this rowid names: its elements are media
+// ids, or arrays led by one (see putBackSQL).
+Result<std::vector<int64_t>> itemsOfBatch(db::Connection& c, int64_t row) {
+    std::vector<int64_t> items;
+    Status st = c.Query(
+        "SELECT IIF(b.type = 'array', b.value ->> 0, b.value) FROM bulk_edit_batches k, json_each(k.before) b "
+        "WHERE k.rowid = ?",
+        [&](const db::Row& r) { items.push_back(r.int64(0)); }, row);
+    if (!st) return st.error();
+    return items;
+}
+
+// The rowid of the kept batch to put back next: the newest whose edit is not
+// under way and that shares no item with a newer kept batch. None while each
+// batch left has to wait for an edit under way.
+Result<std::optional<int64_t>> nextToPutBack(db::Connection& c) {
+    std::vector<std::pair<int64_t, int64_t>> kept;  // rowid, edit
+    Status listed = c.Query("SELECT rowid, edit FROM bulk_edit_batches ORDER BY rowid DESC",
+                            [&](const db::Row& r) { kept.emplace_back(r.int64(0), r.int64(1)); });
+    if (!listed) return listed.error();
+    // The items of the batches passed over, whether their edit is under way
+    // or they wait themselves: an older batch over one of them waits too.
+    std::unordered_set<int64_t> taken;
+    for (const auto& [row, edit] : kept) {
+        const bool running = underWay().contains(edit);
+        // Nothing newer in the way: its items need not be read.
+        if (!running && taken.empty()) return std::optional<int64_t>(row);
+        auto items = itemsOfBatch(c, row);
+        if (!items) return items.error();
+        const bool shares =
+            std::any_of(items->begin(), items->end(), [&](int64_t id) { return taken.count(id) != 0; });
+        if (!running && !shares) return std::optional<int64_t>(row);
+        taken.insert(items->begin(), items->end());
+    }
+    return std::optional<int64_t>();
+}
+
 enum class Step { Done, PutBack, Blocked };
 
-// One step, in one write transaction: the newest kept batch of all put back
-// and forgotten, unless its edit is under way (Blocked); Done once
-// batchesLeft finds none.
-Result<Step> putBackNewest(db::DBWriter& writer, int64_t edit) {
+// One step, in one write transaction: the batch nextToPutBack names put back
+// and forgotten, or Blocked when it names none; Done once batchesLeft finds
+// none.
+Result<Step> putBackNext(db::DBWriter& writer, int64_t edit) {
     Step step = Step::Done;
     Status st = writer.WriteTx([&](db::Connection& c) -> Status {
         step = Step::Done;
         auto left = batchesLeft(c, edit);
         if (!left) return left.error();
         if (!*left) return OkStatus();
-        bool found = false;
-        int64_t owner = 0, batch = 0;
-        std::string text, before;
-        Status read = c.Query("SELECT edit, batch, change, before FROM bulk_edit_batches ORDER BY rowid DESC LIMIT 1",
-                              [&](const db::Row& r) {
-                                  found = true;
-                                  owner = r.int64(0), batch = r.int64(1), text = r.text(2), before = r.text(3);
-                              });
-        if (!read || !found) return read;
-        if (underWay().contains(owner)) {
+        auto next = nextToPutBack(c);
+        if (!next) return next.error();
+        if (!*next) {
             step = Step::Blocked;
             return OkStatus();
         }
+        const int64_t row = **next;
+        std::string text, before;
+        Status read = c.Query(
+            "SELECT change, before FROM bulk_edit_batches WHERE rowid = ?",
+            [&](const db::Row& r) { text = r.text(0), before = r.text(1); }, row);
+        if (!read) return read;
         auto kept = changeDescribed(text);
         if (!kept) return Error("bulk edit batch not understood: " + text);
         if (Status back = putBackBatch(c, *kept, before); !back) return back;
-        auto gone = c.Exec("DELETE FROM bulk_edit_batches WHERE edit = ? AND batch = ?", owner, batch);
+        auto gone = c.Exec("DELETE FROM bulk_edit_batches WHERE rowid = ?", row);
         if (!gone) return gone.error();
         step = Step::PutBack;
         return OkStatus();
@@ -454,13 +494,13 @@
     return step;
 }
 
-// Puts kept batches back, the newest of all first, until `edit` has none
-// left, waiting while the newest is of an edit under way. The caller's edit
-// is no longer under way.
+// Puts kept batches back, each time the newest that may go, until `edit` has
+// none left, waiting while those left have to wait for an edit under way
+// (see nextToPutBack). The caller's edit is no longer under way.
 Status putBack(db::DBWriter& writer, int64_t edit) {
     while (true) {
         const uint64_t seen = underWay().removals();
-        auto step = putBackNewest(writer, edit);
+        auto step = putBackNext(writer, edit);
         if (!step) return step.error();
         if (*step == Step::Done) return OkStatus();
         if (*step == Step::Blocked) underWay().waitForRemoval(seen);
@@ -616,7 +656,9 @@
     }
     if (before->empty()) return 0;
     while (true) {
-        auto step = putBackNewest(database.Writer(), 0);
+        // Batches that have to wait for an edit under way are left for the
+        // next call; the others go now.
+        auto step = putBackNext(database.Writer(), 0);
         if (!step) {
             logLeftOverFailure(step.error().message);
             break;
